The tests that build files on disk trust their setup too much. If the temporary folder cannot be made, they write below the file system's top folder. If a file cannot be made, the test still runs on against an incomplete tree. The test for folders at any depth also changes the current folder and never changes it back, so later tests run from a removed folder, and it compares wrong paths when the temporary folder is reached through a symbolic link. A broken setup should stop the test with its reason, and the current folder should be restored.

The helper `touch` is a static function that makes the parent folders, opens the file and checks the result with `QVERIFY`. That macro returns from the function it stands in, which here is `touch` and not the test slot. When the open fails, the test is marked as failed, but its body continues with the next statement. The result of `mkpath` is dropped altogether, so a folder that could not be made only shows up as a failed open.

The continuation matters because everything after it compares against a tree that does not exist as described. In `foldersStandForTheirMessagesAtAnyDepth` a missing `B.EML` leads to a second complaint about the list of messages, which looks like a fault in `CollectInput`. In `aNoMessageFolderIsNoSuccess` the confusion goes the other way. Without `readme.txt` the folder is simply empty, and the program probably answers an empty folder in the same way, so the checks after the setup no longer test what the test was written for.

The temporary folder itself is never checked. When `QTemporaryDir` cannot make its folder, `path()` returns an empty string. With an empty `root`, the expression `root + "/top/a.eml"` is `/top/a.eml`, and `touch` tries to create that file and the folder `/top` in the top folder of the file system. An ordinary user gets a failed open, but a test run as root, as is common in a container, really writes there and leaves the files behind. Afterwards the object has no folder to remove.

The third weakness is the call `QDir::setCurrent(root)`. Nothing undoes it, and its result is ignored. When the test returns, `dir` removes the folder in which the process still stands. `RunCli` sets no working folder for the program it starts, so the run in `aNoMessageFolderIsNoSuccess` inherits a folder that is gone. The absolute paths used there hide this today, but the outcome of a test should not depend on which test ran before it.

The same test also has a wrong expectation on some machines. It passes the relative names `top`, `single.eml` and `gone.eml`, and expects absolute paths that begin with `dir.path()`. A relative name is resolved against the current folder, and the system reports that folder with its symbolic links resolved. `dir.path()` keeps the links as they stand in the setting for temporary files.

As an example, suppose `/tmp/link` points to `/data/tmp`, and the temporary folder is `/tmp/link/t1`. Under the present lines `root` is `/tmp/link/t1`, so the test expects `/tmp/link/t1/top/a.eml`. After `setCurrent` the current folder reads `/data/tmp/t1`, so `CollectInput` probably gives `/data/tmp/t1/top/a.eml`, and the test fails although the collection is right. If `root` is the canonical path, both sides are `/data/tmp/t1/top/a.eml`. On a machine without such a link, the canonical path is the same text as before.

I want one small class in this file, `FileTree`, which owns the `QTemporaryDir`, the canonical root and the folder to return to. All three faults concern the lifetime or the state of one setup, so one object is the natural place for them. Its functions return a bool and keep the reason in `error()`. The test slot can then use `QVERIFY2` itself, and the macro's return leaves the right function.

I considered keeping `touch` as it is and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it would leave the empty root and the current folder untouched, and the check is easy to forget. Throwing from the helper is another way, but Qt Test reports an uncaught exception far less clearly than a failed `QVERIFY2` with a text. A `cleanup()` slot could restore the current folder, but it runs after the locals of the test are destroyed, so the temporary folder would still be removed while the process stands in it.

The order of destruction is what makes the class work. The body of a destructor runs before the members are destroyed, so `~FileTree` goes back to the start folder first, and only then does `m_dir` remove its files. This also holds when a `QVERIFY2` or `QCOMPARE` returns early, because the object is a local of the slot. The start folder is recorded only when `enter()` has succeeded, so a tree that was never entered does not touch the current folder at all.

A failure should be sticky. Once `error()` holds a text, `touch` makes no further file and `enter` refuses, so the first cause is the one that gets reported. For the case without a temporary folder, the constructor stores the reason, and `touch({"/top/a.eml"})` returns false before it builds any path. With the present lines the same input attempts `/top/a.eml` in the top folder; with the new ones nothing is written, and the message begins with `no temporary folder:`.

Two tests use a folder without relying only on `touch`. `namesAreDecidedForTheWholeInput` creates no files and needs only a valid root, so it asks `isReady()`. `shardsAreDisjointAndCoverTheInput` has a second temporary folder for its symbolic link, and with an empty path that link would be created as `/archive`. It needs the same question before `QFile::link` is called. The 300 files of that test can be gathered in a list and made in one call, which leaves one check instead of 300.

None of the existing comparisons should become weaker. The file names, their order, the number of messages and the expected exit status all stay as they are, and only the source of `root` changes. The link in the shard test still reaches the tree by a different absolute path, because its name lies in the second folder. The tests that only parse arguments have no files and need no change.

The fixture now has behaviour that deserves checks of its own. One test should enter a tree, see that the current folder equals the root and that a relative name finds its file. After the scope ends, it should see that the old current folder is back and the root is gone. That pins the destructor's two effects as well as the canonical path, since `QDir::currentPath()` would differ from a root that still contains a link.

A second test should provoke a failure that works for every user, including root. Permissions do not serve, since root ignores them. A plain file used as a parent folder does: after `/plain` is made, `/plain/below.eml` cannot be. Whether `mkpath` or the open notices it first, the stored text contains the path, so the test can ask for the root followed by `/plain` without fixing the system's wording. It should also check that `enter()` refuses afterwards. The comment at the top of the file speaks of a `QTemporaryDir` in each test, so it has to describe the new arrangement.

@@ -4,7 +4,8 @@
  * AssignOutputPaths and InShard decide which messages a run sees, which file each one writes and
  * which shard takes it. ProgressLine, OneLineMessage and ConsoleDialogs shape what the run prints.
  * Refused rows are checked by the parser and again by a whole program run, so the two must agree;
- * file trees live in a QTemporaryDir that each test removes when it returns.
+ * file trees live in a FileTree, which removes them and restores the current folder when the test
+ * returns, and which says why when a tree cannot be made.
  */
 #include "batchinput.h"
 #include "batchrun.h"
@@ -18,17 +19,72 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The empty files one test works on, in a temporary folder that goes with the object. The first
+// failure is kept in error(), and from then on nothing more is made.
+class FileTree {
+public:
+    FileTree()
+    {
+        // Without a folder QTemporaryDir::path() is empty, and the files would go below "/". The
+        // canonical path is the one QDir::currentPath() gives after enter().
+        if (m_dir.isValid())
+            m_root = QDir(m_dir.path()).canonicalPath();
+        else
+            m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+    }
+    // Runs before m_dir removes the folder, so the process never stands in a removed one.
+    ~FileTree()
+    {
+        if (!m_startFolder.isEmpty())
+            QDir::setCurrent(m_startFolder);
+    }
+
+    const QString& root() const { return m_root; }
+    const QString& error() const { return m_error; }
+    bool isReady() const { return m_error.isEmpty(); }
+
+    // Makes the files, named from the root with a leading '/', and their missing parent folders.
+    bool touch(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (!isReady())
+                return false;
+            const QString path = m_root + name;
+            QFile file(path);
+            if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+                m_error = QStringLiteral("no folder for ") + path;
+            else if (!file.open(QIODevice::WriteOnly))
+                m_error = path + QStringLiteral(": ") + file.errorString();
+        }
+        return isReady();
+    }
+
+    // Makes the root the current folder for as long as the tree lives.
+    bool enter()
+    {
+        if (!isReady())
+            return false;
+        const QString before = QDir::currentPath();
+        if (QDir::setCurrent(m_root))
+            m_startFolder = before;
+        else
+            m_error = QStringLiteral("cannot enter ") + m_root;
+        return isReady();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_root;
+    QString m_error;
+    QString m_startFolder; // empty: never entered
+};
+
+} // namespace
+
 class TestCommandLine : public QObject {
     Q_OBJECT
-
-    static void touch(const QString& path)
-    {
-        // Makes the missing parent folders before opening, so callers can name files deep in trees
-        // that do not exist yet; the file stays empty and closes when it leaves scope.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
 
 private slots:
     void refusesArgumentsThatMakeNoSense_data()
@@ -264,16 +320,14 @@
 
     void foldersStandForTheirMessagesAtAnyDepth()
     {
-        QTemporaryDir dir;
-        const QString root = dir.path();
-        touch(root + QStringLiteral("/top/a.eml"));
-        touch(root + QStringLiteral("/top/B.EML"));
-        touch(root + QStringLiteral("/top/notes.txt"));
-        touch(root + QStringLiteral("/top/._a.eml")); // a copy tool's hidden resource file
-        touch(root + QStringLiteral("/top/deep/er/c.Eml"));
-        touch(root + QStringLiteral("/single.eml"));
-
-        QDir::setCurrent(root);
+        FileTree tree;
+        const QString root = tree.root();
+        // ._a.eml is a copy tool's hidden resource file.
+        QVERIFY2(tree.touch({"/top/a.eml", "/top/B.EML", "/top/notes.txt", "/top/._a.eml",
+                             "/top/deep/er/c.Eml", "/single.eml"}),
+                 qPrintable(tree.error()));
+
+        QVERIFY2(tree.enter(), qPrintable(tree.error()));
         const CollectedInput input = CollectInput(
             {QStringLiteral("top"), QStringLiteral("single.eml"), QStringLiteral("gone.eml")}, false);
         QStringList messages;
@@ -291,8 +345,9 @@
 
     void namesAreDecidedForTheWholeInput()
     {
-        QTemporaryDir dir;
-        const QString root = dir.path();
+        FileTree tree;
+        QVERIFY2(tree.isReady(), qPrintable(tree.error()));
+        const QString root = tree.root();
         QList<InputMessage> messages;
         // A nonzero number marks the entry as a message inside an mbox, and width is the number of
         // zero-padded digits; plain files get number 0.
@@ -326,20 +381,23 @@
 
     void shardsAreDisjointAndCoverTheInput()
     {
-        QTemporaryDir dir;
+        FileTree tree;
         // Spreads 300 files round-robin over seven folders, d0 to d6.
+        QStringList files;
         for (int i = 0; i < 300; ++i)
-            touch(dir.path() + QStringLiteral("/d%1/m%2.eml").arg(i % 7).arg(i));
-        const QList<InputMessage> all = CollectInput({dir.path()}, false).messages;
+            files << QStringLiteral("/d%1/m%2.eml").arg(i % 7).arg(i);
+        QVERIFY2(tree.touch(files), qPrintable(tree.error()));
+        const QList<InputMessage> all = CollectInput({tree.root()}, false).messages;
         QCOMPARE(all.size(), 300);
         // Mounted elsewhere, the same archive splits the same way.
-        QTemporaryDir elsewhere;
+        FileTree elsewhere;
+        QVERIFY2(elsewhere.isReady(), qPrintable(elsewhere.error()));
         // A symbolic link reaches the same tree through a different absolute path; the comparison
         // by index below needs both listings in the same order, with the same shard for each
         // entry.
-        QVERIFY(QFile::link(dir.path(), elsewhere.path() + QStringLiteral("/archive")));
-        const QList<InputMessage> mounted =
-            CollectInput({elsewhere.path() + QStringLiteral("/archive")}, false).messages;
+        const QString archive = elsewhere.root() + QStringLiteral("/archive");
+        QVERIFY(QFile::link(tree.root(), archive));
+        const QList<InputMessage> mounted = CollectInput({archive}, false).messages;
         QCOMPARE(mounted.size(), 300);
 
         QList<int> owners(all.size(), -1);
@@ -364,6 +422,33 @@
         QVERIFY(InShard(all.first(), Shard{0, 1}));
     }
 
+    // The tests above and below rely on their trees, so the trees are checked too.
+    void aFileTreeGoesAndRestoresTheCurrentFolder()
+    {
+        const QString before = QDir::currentPath();
+        QString root;
+        {
+            FileTree tree;
+            QVERIFY2(tree.touch({"/in/a.eml"}), qPrintable(tree.error()));
+            QVERIFY2(tree.enter(), qPrintable(tree.error()));
+            root = tree.root();
+            QCOMPARE(QDir::currentPath(), root);
+            QVERIFY(QFile::exists(QStringLiteral("in/a.eml")));
+        }
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!QFile::exists(root));
+    }
+
+    void aFileTreeSaysWhatCannotBeMade()
+    {
+        FileTree tree;
+        QVERIFY2(tree.touch({"/plain"}), qPrintable(tree.error()));
+        // A plain file cannot be a parent folder, whatever rights the user has.
+        QVERIFY(!tree.touch({"/plain/below.eml"}));
+        QVERIFY2(tree.error().contains(tree.root() + QStringLiteral("/plain")), qPrintable(tree.error()));
+        QVERIFY(!tree.enter());
+    }
+
     void progressSaysWhereTheRunIs()
     {
         // With nothing done there is no rate or time left to show, only the count and the
@@ -384,9 +469,9 @@
 
     void aNoMessageFolderIsNoSuccess()
     {
-        QTemporaryDir dir;
-        touch(dir.path() + QStringLiteral("/readme.txt"));
-        const CliRun run = RunCli({dir.path()});
+        FileTree tree;
+        QVERIFY2(tree.touch({"/readme.txt"}), qPrintable(tree.error()));
+        const CliRun run = RunCli({tree.root()});
         // A folder holding no messages counts as a failure rather than an empty success, and the
         // program says why.
         QCOMPARE(run.exitCode, kExitSomeFailed);
